A stop signal that arrives just before a modal box comes up is only held. While the box is up, the held request does nothing, so the run waits on the box until somebody answers it or sends another signal. A box should end the run at once if a stop request is still held when it comes up: an interrupt with the box exit code, a termination request or hang-up by that same signal, with the standard streams flushed first. If another stop signal arrives meanwhile, a held termination request or hang-up still decides how the process ends. A request already taken must not end the run this way.

The handler `OnStopSignal` decides what to do by looking at `boxesUp` at the moment the signal arrives. If a box is up, it ends the run immediately. If no box is up and nothing is held, it stores the number in `pendingSignal` and returns, relying on somebody to take the request later. That reliance fails when the next thing the program does is open a box.

The cause is in the `ModalBoxScope` constructor, which only increments `boxesUp`. It never looks at `pendingSignal`, so the new box state applies to signals that arrive afterwards and not to one that is already waiting. The back ends turn a held request into `WM_CLOSE` through `TakeStopRequest`, and they do so only once a window exists. A signal that comes during start-up, followed by an error box, is therefore a realistic way to get stuck. The sender has done everything right, yet has to send a second signal.

The natural place for the check is the constructor itself, because that is where a held request stops being deliverable. The order matters: the count has to go up first and `pendingSignal` has to be read second. A signal handled before the increment leaves its number for the constructor to find, and a signal handled after the increment sees `boxesUp > 0` and ends the run from the handler. With the opposite order, a signal landing between the read and the increment would be held with the box up, which is the same problem in a smaller window.

Calling `EndByStopSignal` from the constructor looks tempting, but it is wrong for two reasons. It falls back to `takenSignal`, so a box that the program opens in answer to a close request, such as a question whether to save, would kill the run although the request had been delivered. It also returns for an interrupt, and that case has to end the run with `kStoppedDuringBoxExitCode`. The constructor should therefore look at `pendingSignal` alone and cover both kinds of signal.

The part of `EndByStopSignal` that does suit the constructor is its tail: flush, restore the default action, unblock, raise, and the `_exit(128 + signalNumber)` fallback. I move that tail into a helper, `FlushAndDieBySignal`, so that both paths die in the same way. `EndByStopSignal` keeps its choice of signal and its early return, and its sequence of calls stays the same. A second small helper, `EndRunForBox`, picks between dying by the signal and leaving with the box exit code.

Flushing is right in the constructor even though the box branch of the handler does not flush. `std::fflush` is not async-signal-safe, so the handler has to go without it, but the constructor runs as ordinary code. For an interrupt I flush and then call `_exit` rather than `std::exit`. The handler already uses `_exit` for this case, and running static destructors from the middle of opening a box would be a new and riskier kind of ending.

The flush can take time, for example when standard output is a pipe that nobody reads. During that time another stop signal may arrive, and the handler sees a box up. If the held signal is SIGTERM and the new one is SIGINT, the present branch would call `_exit(kStoppedDuringBoxExitCode)`, and the parent that sent SIGTERM would see a normal end. So the box branch now prefers a held termination request or hang-up over the incoming signal. I do not block signals around the flush, because a second signal must still be able to end a process whose flush is stuck.

This means the handler may raise a signal other than the one it was called for. `CatchStopSignals` installs the handler with an empty `sa_mask`, so only the arriving signal is blocked while it runs. I add all of `kStopSignals` to the mask, which keeps the comment on `ActAsDefault` true for either signal. It also closes a narrow race: a SIGTERM that interrupts the SIGINT handler just before its store would otherwise have its number overwritten by SIGINT, and the box would then report a normal end. With the mask, the SIGTERM waits for the first handler to return and is then handled as a second request.

Take SIGTERM raised after `CatchStopSignals`, followed by the construction of a `ModalBoxScope`. At present `pendingSignal` becomes SIGTERM, `boxesUp` goes from 0 to 1, and the constructor returns with the request still held. With the check in place, the constructor reads SIGTERM after the increment, flushes the streams and dies by SIGTERM. With SIGINT as the input, the present constructor returns in the same way, whereas the new one flushes and exits with `kStoppedDuringBoxExitCode`, which is 0, the code of a normal end.

If nothing is held, `pendingSignal` is 0 and the constructor only counts, as it does today. Nested boxes need no special treatment: a request held when the outer box comes up ends the run there, and later signals meet the box branch of the handler. A program with its own handler for one of these signals is not affected by that signal here, since `CatchStopSignals` leaves such a handler alone and the number never reaches `pendingSignal`.

Tests have to run each case in a forked child, because success means that the process ends. The child should catch the signals, raise one, construct the scope and then leave with a distinctive code that marks failure. For SIGTERM and SIGHUP the parent should check for a death by that signal, and for SIGINT an exit code of 0. Text left in a buffered stream before the scope should arrive at the parent. One more case should call `TakeStopRequest` before the scope and check that the constructor returns, since that is the boundary most easily broken later.

@@ -23,8 +23,9 @@
   return signalNumber == SIGTERM || signalNumber == SIGHUP;
 }
 
-// The signal stays blocked while its handler runs, so the one raised here ends the process
-// with the default action as soon as the handler returns.
+// For the handler only. Every stop signal stays blocked while the handler runs, so the one
+// raised here, be it the signal that arrived or one held before it, ends the process with the
+// default action as soon as the handler returns.
 void ActAsDefault(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -32,8 +33,12 @@
 
 void OnStopSignal(int signalNumber) {
   if (boxesUp > 0) {
-    if (!EndsBySignal(signalNumber)) _exit(kStoppedDuringBoxExitCode);
-    ActAsDefault(signalNumber);
+    // A request is still held here only while the box that found it is ending the run; a
+    // termination request or a hang-up among them still decides how the process ends.
+    const int held = pendingSignal;
+    const int endingSignal = EndsBySignal(held) ? held : signalNumber;
+    if (!EndsBySignal(endingSignal)) _exit(kStoppedDuringBoxExitCode);
+    ActAsDefault(endingSignal);
     return;
   }
   // The first request was never taken: act as if nothing had caught the signal.
@@ -42,6 +47,27 @@
     return;
   }
   pendingSignal = signalNumber;
+}
+
+// Flushes the standard streams and ends the process by the signal with its default action.
+// Not for the handler, where the streams may not be touched.
+[[noreturn]] void FlushAndDieBySignal(int signalNumber) {
+  std::fflush(nullptr);
+  signal(signalNumber, SIG_DFL);
+  sigset_t just{};
+  sigemptyset(&just);
+  sigaddset(&just, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  raise(signalNumber);
+  _exit(128 + signalNumber);  // as a shell reports a death by the signal, should it not come
+}
+
+// Ends the run for a request that was still held when a box came up, the way the handler
+// does for a signal that arrives during the box, but with the standard streams flushed.
+[[noreturn]] void EndRunForBox(int heldSignal) {
+  if (EndsBySignal(heldSignal)) FlushAndDieBySignal(heldSignal);
+  std::fflush(nullptr);
+  _exit(kStoppedDuringBoxExitCode);
 }
 
 bool IsAtDefaultAction(int signalNumber) {
@@ -55,7 +81,9 @@
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // No stop signal interrupts the handling of another, so none overwrites a held one.
   sigemptyset(&action.sa_mask);
+  for (const int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
   for (const int signalNumber : kStopSignals) {
     if (IsAtDefaultAction(signalNumber)) sigaction(signalNumber, &action, nullptr);
@@ -73,18 +101,16 @@
   const int held = pendingSignal;
   const int signalNumber = EndsBySignal(held) ? held : takenSignal;
   if (!EndsBySignal(signalNumber)) return;
-  std::fflush(nullptr);
-  signal(signalNumber, SIG_DFL);
-  sigset_t just{};
-  sigemptyset(&just);
-  sigaddset(&just, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  raise(signalNumber);
-  _exit(128 + signalNumber);  // as a shell reports a death by the signal, should it not come
+  FlushAndDieBySignal(signalNumber);
 }
 
 ModalBoxScope::ModalBoxScope() {
+  // Counted first: a stop signal that arrives from here on ends the run in the handler, and
+  // one that arrived earlier is found below. A request already taken is the program's own
+  // to answer, perhaps with this very box.
   boxesUp = boxesUp + 1;
+  const int held = pendingSignal;
+  if (held != 0) EndRunForBox(held);
 }
 
 ModalBoxScope::~ModalBoxScope() {
